The tests of the scan upload service say little about sending several records at once. They do not look at what such a request carries, nor at which records end up sent when the reply names all of them, names one of them, or refuses the upload. The check after an accepted send only counts sent records, so marking the wrong code would pass. It is also untested that a screen with two sends stays held when one of them ends first. Please cover these cases, so that a lost scan or a screen released too early shows up as a failing test.

The gap is clearest in the last check of the test that holds a screen during a send. It asks for the records of user "7" in state 1 and compares only their number with 1 or 0. The reply that the test scripts names one code, but nothing compares that code with the record that became sent. Marking is the part of the service that a user would notice most, because a record wrongly marked as sent is probably never offered for upload again.

Take the accepted rows of that test as an example. The reply names "00000000000000000002". Suppose the service marked "00000000000000000001" instead. The present check sees a size of 1, expects 1 and passes. With the codes compared, the actual list holds "00000000000000000001", the expected list holds "00000000000000000002", and the test fails. For the failed rows the expected list is empty, which says the same as the present count of 0.

Several checks need the codes of one user in one state, so I want a small helper in the fixture, `codesInState`. It reads through the same `SearchCodeRecord` call that the tests already use, with the terminal "T1", and returns the `barCode` values. The database declares that records come back in table order, so comparing whole lists is stable as long as the expected lists follow the order of insertion. I prefer this to comparing `first().barCode` everywhere, because a list comparison covers both the number and the identity in one check and prints both sides when it fails.

The larger addition is a data-driven test for `uploadRecords`. The service promises that "codes" lists each record's "barCode" and "time" beside the other fields, and the fake back end decrypts and records the request, so the promise can be checked at the receiving end. The test compares the "userId" field, the number of entries, and then the code and date of each entry with the records that were passed in. It also checks that the request is signed in the `LoginSuccess` form, as the single scan's test already does.

Three replies are worth separate rows. When both codes are named, both become sent and none stays unsent. When only the second is named, the second becomes sent and the first stays in state 0. When the reply names both but its "result" is "fail", the sent list is empty and both codes remain unsent. That last row matters because the HTTP status is still 200, so the refusal is visible only in the body, unlike the 500 reply of the failed-request test. Each row also checks that the record of user "8", which has the same code as the first record of user "7", stays unsent.

The new test needs a moment at which reading the database is safe. I use `hasChangesPending` for that: the service documents a send as pending until its callback has run, or would have run if none was given, and records are marked before that point. Waiting for the sent list to fill would not work for the refused row, where the list is empty from the start and the check would pass before the reply arrived. Counting `onReply` calls would work for accepted replies, but for a refused one it would rest on a callback that the service's description does not spell out clearly. The pending state serves all three rows in the same way.

Two sends from one screen deserve their own test. If the service remembered only whether a screen waits, rather than each send, the end of the first send could release the screen while the second still runs. The test scripts a 503 for "/mt/s" and an accepted reply for "/mt/s/", and starts both from the same screen. It expects the failure to be heard while the upload has not yet been heard and the screen is still held.

That test must not depend on which request is faster. A delayed reply would make it a race on a slow machine, so I keep the database thread busy with a shared semaphore, as the existing test for a single send does. The accepted upload cannot finish its marking until the semaphore is released, while the failed send marks nothing and is heard at once. The test waits for one failure, for the arrival of the upload request and for an idle engine, and only then looks at the pending state. The work that blocks the thread is queued after both sends have been started, so it cannot stand in front of anything they hand to that thread during the call itself. A scope guard releases the semaphore if a check fails early.

The existing hold test already asks from `cell` for a scan and from `screen` for an upload, but it only queries `screen` and an unrelated object. I add a query for `cell`. For a scan, `cell` itself asked, so the answer is true. For an upload, its parent asked, and the service counts only the object and what is under it, so the answer is false. This pins the direction of the ownership rule, which the present checks leave open.

The table for `namedCodes` has a refused reply only for an upload, with `firstOnly` false. A row with `firstOnly` true shows that a refused single scan names nothing either. A row with a successful reply and an empty list covers the upload that is accepted without any named code. I leave out the single scan with an empty list, because the description of that mode speaks only of the first code and I still have to check what it means when there is none.

Two smaller checks benefit from the helper as well. After a failed request the test counts two unsent records, and naming them states the intent directly, although the count already implies it for this fixture. In the test where the screen goes before the reply comes, only the first code is named, so I also assert that the user's second code stays unsent.

No existing check becomes weaker: the two counts that I replace are implied by the list comparisons. The fixture's records, the scripted paths and the public calls stay as they are, and no new include is needed, since `QJsonArray` and `QSemaphore` are in use in these tests and `RecordedRequest` comes with the fake back end's header.

@@ -48,6 +48,8 @@
         QTest::newRow("single scan takes the first") << replyNaming(two) << true << two.mid(0, 1);
         QTest::newRow("upload takes all") << replyNaming(two) << false << two;
         QTest::newRow("fail names nothing") << replyNaming(two, "fail") << false << QStringList();
+        QTest::newRow("single scan fail names nothing") << replyNaming(two, "fail") << true << QStringList();
+        QTest::newRow("empty list names nothing") << replyNaming({}) << false << QStringList();
         QTest::newRow("no obj") << QJsonObject{{"result", "success"}} << false << QStringList();
     }
     void namedCodesByMode() {
@@ -71,6 +73,7 @@
         QCOMPARE(m_database.SearchCodeRecord(1, "7", "T1").first().barCode, QString("00000000000000000001"));
         QCOMPARE(m_database.SearchCodeRecord(0, "8", "T1").size(),
                  1); // another account's record stays unsent
+        QCOMPARE(codesInState(0, "7"), QStringList{"00000000000000000002"}); // the reply does not name it
         QVERIFY(!screenHeard);
         QCOMPARE(m_backend->lastRequest().signVariant, RecordedRequest::SignVariant::LoginSuccess);
     }
@@ -84,7 +87,45 @@
                               QCOMPARE(error.code, 500);
                           });
         QTRY_COMPARE(errors, 1);
-        QCOMPARE(m_database.SearchCodeRecord(0, "7", "T1").size(), 2);
+        const QStringList both{"00000000000000000001", "00000000000000000002"};
+        QCOMPARE(codesInState(0, "7"), both);
+    }
+
+    // An upload carries the code and scan date of each record beside the other fields; of the user's
+    // records those that an accepting reply names become sent, the others stay unsent.
+    void uploadCarriesTheRecordsAndMarksTheNamedOnes_data() {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("unsent");
+        const QStringList both{"00000000000000000001", "00000000000000000002"};
+        QTest::newRow("all named") << replyNaming(both) << both << QStringList();
+        QTest::newRow("one named") << replyNaming(both.mid(1)) << both.mid(1) << both.mid(0, 1);
+        QTest::newRow("refused") << replyNaming(both, "fail") << QStringList() << both;
+    }
+    void uploadCarriesTheRecordsAndMarksTheNamedOnes() {
+        QFETCH(QJsonObject, reply);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, unsent);
+        m_backend->setReply("/mt/s/", FakeBackend::Reply::json(reply));
+        const QList<CodeRecord> records = m_database.SearchCodeRecord(0, "7", "T1");
+        QCOMPARE(records.size(), 2);
+        QObject screen;
+        m_service->uploadRecords("/mt/s/", records, {{"userId", "7"}}, "7", &screen);
+        QTRY_VERIFY(!m_service->hasChangesPending(&screen)); // the marking is done by then
+
+        const RecordedRequest request = m_backend->lastRequest();
+        QCOMPARE(request.signVariant, RecordedRequest::SignVariant::LoginSuccess);
+        QCOMPARE(request.fields.value("userId").toString(), QString("7"));
+        const QJsonArray codes = request.fields.value("codes").toArray();
+        QCOMPARE(codes.size(), records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            const QJsonObject entry = codes.at(i).toObject();
+            QCOMPARE(entry.value("barCode").toString(), records.at(i).barCode);
+            QCOMPARE(entry.value("time").toString(), records.at(i).time);
+        }
+        QCOMPARE(codesInState(1, "7"), sent);
+        QCOMPARE(codesInState(0, "7"), unsent);
+        QCOMPARE(codesInState(0, "8"), QStringList{"00000000000000000001"}); // another account's record
     }
 
     // A send holds the screen that asked for it (the user's back waits) from the call until the screen has
@@ -119,6 +160,7 @@
                                      &screen, onReply, onError);
         QVERIFY(m_service->hasChangesPending(&screen));
         QVERIFY(!m_service->hasChangesPending(&other));
+        QCOMPARE(m_service->hasChangesPending(cell), kind == "scan"); // the screen's own send is not the cell's
 
         // The database thread is busy when the reply comes: the screen has not heard yet.
         // The semaphore is shared with the database thread, which may wake in acquire() only after this test
@@ -133,7 +175,34 @@
         busy->release();
         QTRY_COMPARE(heard, 1);
         QVERIFY(!m_service->hasChangesPending(&screen));
-        QCOMPARE(m_database.SearchCodeRecord(1, "7", "T1").size(), succeeds ? 1 : 0);
+        QCOMPARE(codesInState(1, "7"), succeeds ? QStringList{"00000000000000000002"} : QStringList());
+    }
+
+    // Two sends of one screen: the end of the first does not let go of it while the other has not ended.
+    void aScreenIsHeldUntilTheLastOfItsSendsHasEnded() {
+        m_backend->setReply("/mt/s", FakeBackend::Reply::raw(503, "down"));
+        m_backend->setReply("/mt/s/", FakeBackend::Reply::json(replyNaming({"00000000000000000002"})));
+        QObject screen;
+        int failures = 0;
+        int replies = 0;
+        m_service->upload("/mt/s", {{"codes", QJsonArray()}}, ScanUploadService::MarkMode::FirstNamedCode,
+                          "7", &screen, {}, [&](const NetworkError &) { ++failures; });
+        m_service->uploadRecords("/mt/s/", m_database.SearchCodeRecord(0, "7", "T1"), {{"userId", "7"}}, "7",
+                                 &screen, [&](const QJsonValue &) { ++replies; });
+
+        // The busy database thread keeps the accepted upload from ending; the failed scan needs no marking.
+        const auto busy = std::make_shared<QSemaphore>();
+        m_worker.run([busy](DatabaseUtil &) { busy->acquire(); });
+        const auto letGo = qScopeGuard([busy] { busy->release(); });
+        QTRY_COMPARE(failures, 1);
+        QTRY_COMPARE(m_backend->requests("/mt/s/").size(), 1);
+        QTRY_COMPARE(m_engine->runningRequests() + m_engine->queuedRequests(), 0);
+        QCOMPARE(replies, 0);
+        QVERIFY(m_service->hasChangesPending(&screen));
+        busy->release();
+        QTRY_COMPARE(replies, 1);
+        QVERIFY(!m_service->hasChangesPending(&screen));
+        QCOMPARE(codesInState(1, "7"), QStringList{"00000000000000000002"});
     }
 
 private:
@@ -147,6 +216,15 @@
         return r;
     }
 
+    // The codes of the user's records in that state, in table order.
+    QStringList codesInState(int state, const QString &user) {
+        const QList<CodeRecord> records = m_database.SearchCodeRecord(state, user, "T1");
+        QStringList codes;
+        for (const CodeRecord &r : records)
+            codes.append(r.barCode);
+        return codes;
+    }
+
     QTemporaryDir m_home;
     DatabaseUtil m_database;
     DatabaseWorker m_worker;
